When the program is killed, or the machine goes down, in the middle of updating one of its files, the hidden temporary file next to the target stays in the user's folder for good. Later updates pick a fresh temporary name and ignore the old one, and removing the target leaves it behind too.

Updating a file, even when its content is already right, and removing it should both clear away such leftovers of that same file once they have been untouched for more than an hour. To make that safe, temporary names should be recognisable as ours, so that similarly named user files stay. Results and error texts must not change.

updateFileContent builds a temporary path in the target's folder from a dot, the target's file name and the six X characters that mkostemp replaces. From that point until the rename there is an extra hidden file on disk. The abandon lambda deals with failures that the process lives to see, but a kill or a power loss gives it no chance to run. The sibling then stays where it is.

Nothing in the present lines ever picks such a file up again. The next update asks mkostemp for a new unique name, so the old file is neither reused nor replaced. removeRegularFile looks at exactly one path, unlinks that, and returns. A leftover therefore outlives even the registration it belonged to. Each one is small, but it lies in a folder of the user's that the program should leave tidy.

Take "menu.desktop" with a process killed just after mkostemp returned. Today the folder keeps something like ".menu.desktop.a1B2c3". If I run the update again two hours later, a second temporary file is created and renamed, and the first one is still there. If I call removeRegularFile for "menu.desktop" instead, it returns true and the hidden file is still there as well.

The natural repair is to look for leftovers whenever the same target is handled again. The difficulty is recognising them. With the present naming, a leftover is the file name plus a dot and six letters or digits, and ".menu.desktop.backup" has exactly that shape, because "backup" has six letters. Deleting on that pattern could destroy a copy the user made on purpose. I therefore put a marker into the name, so that temporary files become ".menu.desktop.tmp-" followed by the six random characters.

The consequence is that a leftover under today's unmarked name is not matched, and I accept that. I can't distinguish it from a user's file with any certainty, and guessing wrong is far worse than keeping one stray file. The prefix is built in a single function, temporaryPrefix, which serves both the creation and the search, so the two can't drift apart. The marker also makes each temporary name four characters longer, which matters only for a file name already close to the file system's length limit.

The name check has three parts: the total length, the prefix, and six trailing ASCII letters or digits. For "menu.desktop" the prefix has 18 characters, so a candidate has exactly 24. ".menu.desktop.backup" fails on length, and ".other.desktop.tmp-a1B2c3" fails too because it belongs to another target. I compare character ranges directly instead of calling isalnum, so the locale has no influence on which files qualify.

A matching name is still not proof that the file is abandoned, because a second instance may be writing it at this moment. I require that the modification time lies more than an hour back. These files are small and written in one go, so a live writer is normally finished long before that. A file lock would be the other way to detect a live writer, but the lock can only be taken after mkostemp has created the file, which leaves a gap, and it is more machinery than this job deserves. If a process sleeps for over an hour in mid-write and another instance sweeps its temporary file, its rename fails and the old target stays intact.

The clock needs a thought as well. If it has been set back, the modification time can lie in the future, the difference is negative, and the file is kept until a later run. That errs in the right direction. I also require a regular file, checked with lstat so that a link is never followed, and an owner equal to the effective user. A folder or link that happens to carry a matching name is thus left alone.

In updateFileContent the sweep belongs after the check of existing.failure and before the comparison. Running it only on the way to a write would miss an important sequence. Suppose the program is killed, restarts five minutes later and writes the target successfully: the leftover is too young then, and later calls probably find the content unchanged. Sweeping before the comparison lets one of those later calls remove it. When the target is a link or can't be read, the function returns before the sweep and touches nothing.

removeRegularFile needs it in two situations. After a successful unlink, the leftovers of that target no longer have any purpose. When the path is missing with ENOENT, an interrupted first write may have left a temporary file and no target at all, so I sweep there too. A non-regular file at the path returns false without a sweep. The return value still means that the target itself was removed, and `error` is still filled in only when the unlink fails. The PCManFM menu code sets its removed flag from that return value, so a swept leftover must not turn false into true.

The sweep is housekeeping, so its own failures stay silent. A missing folder, which is normal before the first registration, makes the directory_iterator constructor set its error_code, and the loop doesn't start. An error while advancing ends the loop. A failed unlink leaves the file for a later attempt. Turning any of these into Outcome::failed would report a problem with a target that is perfectly fine.

The cost is one listing of the target's folder per call, including calls that end in Outcome::unchanged. These updates probably run at startup or when a setting changes, so that is acceptable. Only entries whose name matches get an lstat, so a large applications folder costs little more than reading its names. The signatures stay as they are, and callers need no change.

Tests should create ".menu.desktop.tmp-a1B2c3" and set its modification time two hours back, then check that it disappears after an update that writes, after one that returns unchanged, after a removal, and after a removal whose target is missing and which still returns false. A fresh file with the same name must survive, as must an old ".menu.desktop.backup", an old temporary file of a different target, and a link with a matching name. One more case should put a link at the target and check that the old temporary file stays, with the outcome still notARegularFile.

@@ -2,7 +2,8 @@
  * Reads and replaces small files without ever following a link, and reports each outcome with a
  * reason. readRegularFile checks the target with lstat and opens it with O_NOFOLLOW.
  * updateFileContent uses it to compare, then writes a temporary sibling, syncs it and renames it
- * over the target. removeRegularFile unlinks only a regular file.
+ * over the target. removeRegularFile unlinks only a regular file. Both also clear away temporary
+ * siblings that an interrupted update of the same target left behind more than an hour ago.
  */
 #include "app/desktop/FileContentUpdate.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace quillet {
@@ -26,6 +29,53 @@
 
 FileContentUpdate systemFailure(const std::filesystem::path& path, int error) {
     return failure(Outcome::failed, path, std::strerror(error));
+}
+
+// The end of a temporary name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary file untouched for longer than this is abandoned. Writing a small file takes far
+// less, so one that another instance is still writing is left alone.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// For "menu.desktop" this is ".menu.desktop.tmp-". The marker tells our temporary files from a
+// user's own hidden copies, such as ".menu.desktop.backup".
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether `name` is `prefix` followed by what mkostemp puts in place of the pattern.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A modification time in the future, after the clock was set back, counts as recent.
+bool isAbandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted updates of `target` left in its folder. This is
+// only housekeeping: a missing folder or a failed unlink is ignored, and a later call tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file, now)) {
+            ::unlink(file.c_str());
+        }
+        entry.increment(ec);
+    }
 }
 
 // Retries short writes and EINTR. errno is cleared first so that a zero-byte write, which sets
@@ -80,6 +130,9 @@
                                     mode_t newFileMode) {
     const RegularFileContent existing = readRegularFile(target);
     if (existing.failure) return *existing.failure;
+    // Done before the comparison: a leftover that was too recent when the target was last written
+    // would otherwise stay for as long as the content does not change.
+    removeAbandonedTemporaries(target);
     // An empty optional never equals `content`, so a missing file is always written, even with
     // empty content.
     if (existing.content == content) return {Outcome::unchanged, {}};
@@ -94,8 +147,10 @@
     if (ec) return failure(Outcome::failed, target.parent_path(), ec.message());
 
     // The temporary file sits in the target's folder so that rename stays on one filesystem and is
-    // atomic. For "menu.desktop", mkostemp turns ".menu.desktop.XXXXXX" into a unique hidden name.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // atomic. For "menu.desktop", mkostemp turns ".menu.desktop.tmp-XXXXXX" into a unique hidden
+    // name, which removeAbandonedTemporaries recognises if this update is interrupted.
+    const std::string temporaryName = temporaryPrefix(target) + std::string(kTemporaryPattern);
+    std::string temporary = (target.parent_path() / temporaryName).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return systemFailure(target, errno);
     const auto abandon = [&](int error) {
@@ -131,8 +186,16 @@
     struct stat info {};
     // A missing path or a non-regular file returns false and leaves `error` untouched. Callers use
     // this to tell "nothing of ours there" from a failed unlink.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::lstat(path.c_str(), &info) != 0) {
+        // An interrupted first write leaves a temporary file and no target.
+        if (errno == ENOENT) removeAbandonedTemporaries(path);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) return false;
+    if (::unlink(path.c_str()) == 0) {
+        removeAbandonedTemporaries(path);
+        return true;
+    }
     if (error) *error = path.string() + ": " + std::strerror(errno);
     return false;
 }
